RunProcess, Control and VkbdProcess can block a test run forever on a child that stops cooperating. A command that is silent for 60 seconds, or still running 60 seconds after its stdout ends, should be killed and reported through the usual exit code, with the output so far kept. A server should get 10 seconds in total to print "ready", whatever else it prints, and 10 seconds to exit after SIGTERM before it is killed. A signal arriving in the test process must not cut a read or a reap short. Commands that keep printing may still run as long as they need.

The helper already puts timeouts on reading, but in RunProcess a timeout there does not lead to anything decisive. ReadAll stops when poll returns 0 and hands back whatever has arrived, in the same form as for a clean end of file. RunProcess then closes the pipe and calls Wait, which is a plain waitpid with no time limit. So the 60000 ms limit bounds each wait for output, but not the call.

A concrete case is RunProcess with argv {"/bin/sleep", "300"}. Today poll gives up after 60 seconds, ReadAll returns an empty string, and Wait then blocks for the other 240 seconds and returns 0. With "infinity" instead of "300", the call never returns. What I want is that the sleep is killed after about 60 seconds and the call returns 137, which is 128 plus SIGKILL's number 9, exactly as the comment in Wait already describes.

The server side has two similar holes. The constructor's comment says that a server which has not printed "ready" within 10 seconds is killed, but the 10000 ms applies to each poll separately. A server that prints one unrelated line per second renews the limit every time, so the constructor never gets to its SIGKILL. The destructor sends SIGTERM and then waits without limit, so a server that ignores the signal, or hangs while shutting down, blocks the test process after the test itself has finished.

The first thing I need is for ReadAll to say why it stopped. I make it return a small Output struct with the data and a timedOut flag. Inferring a timeout from the data does not work, because an empty string is a perfectly normal result for a command that prints nothing and exits.

The two callers also need different meanings for their limit. For RunProcess the limit has to stay per wait, because a long command that keeps producing output is making progress and nothing should cut it off. For the constructor the limit has to cover the whole read. I express this with a two-valued Limit enum instead of a bool, so that the call sites say which one they mean. In both modes ReadAll works against a deadline, and with kEachWait the deadline moves forward after each successful read.

The deadline has to be checked at the top of the loop and not only through poll's timeout. If a server writes without pause, poll always finds data, even with a timeout of 0, and so it would never report that time is up. Checking the remaining time before polling closes that hole. RemainingMs rounds up to whole milliseconds, so a remainder of less than one millisecond still counts as 1 and does not end the wait early.

Interrupted system calls matter more once a timeout has consequences. At present any poll result of 0 or below ends the read, so a signal handled in the test process can truncate the output with EINTR. If I kept that and treated it as a stall, a healthy child would be killed because of a signal that has nothing to do with it. So poll and read retry on EINTR, and since the deadline stays put, repeated signals cannot stretch the limit. Other errors still end the read as they do now, without setting timedOut.

Wait has the same weakness: an interrupted waitpid returns -1, and the function reports failure while the child is left unreaped. I make it loop on EINTR. It still returns -1 when waitpid really fails, and the translation of the status into an exit code is not touched.

For the bounded reap I add WaitOrKill next to Wait. It looks for an exited child with waitid, using WNOHANG so that it does not block and WNOWAIT so that the status stays available. When the child has exited, or once it has been sent SIGKILL, Wait collects the status. That keeps the decoding of exit codes in one place. It also makes the kill safe: the child is still unreaped at that moment, so its pid cannot have been reused by another process.

I considered SIGALRM around waitpid, but that means changing signal handling for the whole test process, which a support helper should not do. A short polling loop is simpler. Its pauses start at 1 ms and double up to 20 ms, so a child that exits right after closing its stdout, which is the ordinary case, costs very little extra. This matters because the helper also serves benchmarks.

In RunProcess the two outcomes of the read lead to different allowances. After a timeout WaitOrKill gets 0 ms, which still means one look before the kill. That look covers a command that has already exited while a process it started holds the write end of the pipe open: the read times out, yet the command's own exit code is reported and not 137. After an end of file the child gets another 60 seconds, since it may have closed its stdout and still have work to finish. In both cases out receives everything that was read.

This changes results for some children. A command that says nothing for more than 60 seconds and then exits with 0 gives 0 today, with its later output lost, and will give 137. I think that is the right trade, because a success code with truncated output is misleading. The device client runs and the "dump" control command in the two-process test probably finish far inside that limit, so they should get the same codes and output as before. A server that needs more than 10 seconds in total to become ready now fails to start, which is what the constructor's comment already promises.

For the destructor I choose 10 seconds after SIGTERM, the same allowance as for startup. An orderly server still exits by itself and is reaped as soon as the loop notices it. A server that has to be killed gets no chance to clean up, but the destructor removes dir_ afterwards anyway. The return value is ignored there, as it is today, because a destructor has nobody to report it to.

Tests should cover the stalled paths as well as the normal one. A small script that prints "ready" and ignores SIGTERM can stand in as the server binary, and destroying the VkbdProcess should then take about 10 seconds instead of hanging. A script that keeps printing other text should leave ok() false after about 10 seconds. For RunProcess, a command that prints one line and goes silent should return 137 with that line in out, although that check takes a full minute. A quick command with a nonzero exit code should confirm that ordinary results are the same as before.

@@ -2,10 +2,11 @@
  * Starts child processes with posix_spawn, captures their stdout through a pipe, reads it with
  * poll-guarded reads and reaps them with waitpid. RunProcess drives one command to completion,
  * reading all of its output before waiting, so the child is not left blocked on a full pipe while
- * the parent waits. VkbdProcess makes a fresh temporary directory for the server socket and starts
- * the server, keeping its pid only once its stdout has shown "ready". In the destructor it sends
- * SIGTERM, reaps the server and removes the directory. Control runs the same binary as a client
- * against that socket.
+ * the parent waits; a command that stalls is killed. VkbdProcess makes a fresh temporary directory
+ * for the server socket and starts the server, keeping its pid only once its stdout has shown
+ * "ready". In the destructor it sends SIGTERM, follows with SIGKILL if the server does not exit,
+ * reaps it and removes the directory. Control runs the same binary as a client against that
+ * socket.
  */
 #include "tests/support/vkbd_process.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -75,34 +80,94 @@
     return {pid, fds[0]};
 }
 
-// Reads until end of file, or until `stopAt` has been seen when it is not empty.
-std::string ReadAll(int fd, const std::string& stopAt, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may stay silent, or keep running after its stdout has ended.
+constexpr int kStallTimeoutMs = 60000;
+// How long a new server has to print "ready".
+constexpr int kReadyTimeoutMs = 10000;
+// How long the server has to exit after SIGTERM.
+constexpr int kTermTimeoutMs = 10000;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read timeout starts afresh whenever output arrives or covers the read as a whole.
+enum class Limit { kEachWait, kWholeRead };
+
+struct Output {
     std::string data;
+    bool timedOut = false;
+};
+
+// Reads until end of file, or until `stopAt` has been seen when it is not empty. A timeout or an
+// error ends the read with whatever has arrived.
+Output ReadAll(int fd, const std::string& stopAt, int timeoutMs, Limit limit) {
+    Output out;
     char buffer[4096];
+    const std::chrono::milliseconds timeout(timeoutMs);
+    auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Checked here as well as by poll, which never times out while output keeps coming.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            out.timedOut = true;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read; a timeout or poll error ends
-        // the read with whatever has arrived.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        out.data.append(buffer, static_cast<std::size_t>(n));
         // Searching the whole buffer finds stopAt even when it arrives split across two reads.
-        if (!stopAt.empty() && data.find(stopAt) != std::string::npos)
-            break;
-    }
-    return data;
+        if (!stopAt.empty() && out.data.find(stopAt) != std::string::npos)
+            break;
+        if (limit == Limit::kEachWait)
+            deadline = Clock::now() + timeout;
+    }
+    return out;
 }
 
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
         return -1;
     // Follows the shell convention, so a child killed by signal 9 gives 137; -1 means waitpid
     // failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Like Wait, but sends SIGKILL to a child that has not exited within `timeoutMs`.
+int WaitOrKill(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+        // WNOWAIT leaves the child to be reaped by Wait, so its pid stays valid for kill.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+    }
+    return Wait(pid);
 }
 
 }  // namespace
@@ -114,11 +179,12 @@
         return -1;
     // An empty stopAt reads to end of file, which comes when every holder of the pipe's write end
     // has closed it.
-    std::string data = ReadAll(s.stdoutFd, "", 60000);
+    Output output = ReadAll(s.stdoutFd, "", kStallTimeoutMs, Limit::kEachWait);
     close(s.stdoutFd);
     if (out)
-        *out = std::move(data);
-    return Wait(s.pid);
+        *out = std::move(output.data);
+    // A child that went silent gets no more time; one whose stdout ended may still be finishing.
+    return WaitOrKill(s.pid, output.timedOut ? 0 : kStallTimeoutMs);
 }
 
 VkbdProcess::VkbdProcess(std::string binary, int keyboards, std::vector<std::string> extra)
@@ -136,11 +202,11 @@
     Spawned s = Spawn(argv, {});
     if (s.pid <= 0)
         return;
-    const std::string first = ReadAll(s.stdoutFd, "ready", 10000);
+    const Output first = ReadAll(s.stdoutFd, "ready", kReadyTimeoutMs, Limit::kWholeRead);
     close(s.stdoutFd);
-    // A server that has not printed "ready" within 10 seconds is killed and reaped, and pid_ is
-    // left at -1.
-    if (first.find("ready") == std::string::npos) {
+    // A server that has not printed "ready" within 10 seconds, whatever else it printed, is killed
+    // and reaped, and pid_ is left at -1.
+    if (first.data.find("ready") == std::string::npos) {
         kill(s.pid, SIGKILL);
         Wait(s.pid);
         return;
@@ -151,7 +217,8 @@
 VkbdProcess::~VkbdProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        Wait(pid_);
+        // A server that ignores SIGTERM must not block the test process.
+        WaitOrKill(pid_, kTermTimeoutMs);
     }
     if (!dir_.empty()) {
         // The error_code overload keeps remove_all from throwing inside the destructor.
